Several checks in the packet and transport tests stay green when the fault they describe is present. The oversized block size is still too large after wrapping to 16 bits. The unknown connection type is set when the transport is already in cable mode. The closed-transport test ignores the second call's read count and busy flag, and the contents of the answer buffer. Misplaced code and length bytes go unnoticed, the cut payload is checked only at its ends, and one-sided or absent partner links pass. Make these checks fail on those faults, since they guard the firmware contract.

These tests state more in their names and comments than their assertions prove. In each place I ask which wrong implementation the check is meant to catch, and whether it really fails for that implementation. Where it does not, the fault lies in the test's logic, usually in the chosen input or in the state before the call. The production code is probably right in all these cases, so I expect the sharper assertions to pass with it as it stands.

The block size check is the clearest case. It passes 70000 with the comment that a size never wraps into a small one. Cut to 16 bits, 70000 becomes 4464, which is still above the limit of 512. A setter that truncated first and compared afterwards would therefore also return 0 and keep 512, so the test would pass. With 65536 + 312 the same faulty setter sees 312, accepts it and returns 1. The correct setter, which takes a uint32_t, refuses 65848. I keep 70000 as well, because it is a valid refusal.

The same block has a second weak spot. Both refusals happen while the size is still 512, which is also the construction value. A setter that fell back to the default on refusal could not be told apart from one that keeps the previous value. Offering 513 again once 312 has been accepted separates the two: the size must remain 312, while the fallback would give 512.

The connection type has the same problem of starting state. Type 7 is given straight after kConnectionCable, when ReceiverMode() is already false. A setter that ignored unknown types would leave it false and pass. I switch to the receiver first, so that ignoring 7 would leave the mode true and the chunk size at 24. The expected result is cable behaviour, meaning false and 56. The extra switch also tests the receiver's chunk size properly: a new transport already starts at 24, whereas here the value has to come down from 56.

For the closed transport, read is 99 before Exchange and 0 after it. It is then passed to ExchangePlain without being reset, and neither it nor Busy() is examined afterwards. An ExchangePlain that left the count alone would go unnoticed, although the comment says that both calls clear it. I set it to 99 again and check both the count and the busy flag after the second call.

The name of that test also promises that nothing is touched, yet the answer array is uninitialised and never inspected. The transport's header says that answer receives only a matching answer or the receiver's 0xAA, so a closed transport has nothing to put there. I fill the array with 0x5A and compare all 64 bytes after both calls. One comparison at the end is enough, because a write by either call would still show there unless it happened to store 0x5A.

In the checksum test, the full packet is judged by its sum, its address bytes and byte 7. A sum does not depend on order, so a packet with the code 0x06 and the length 56 exchanged gives the same 14395 and passes. I check bytes 3 and 4 directly. The comment there also says that the payload begins at byte 8, so I check byte 8 and byte 63 for 0xFF. Together with the zero at byte 7, that fixes where the payload starts and ends.

The cut payload is checked only at bytes 8 and 63. I compare all 56 copied bytes, and I also pin the checksum. Code 0x15 is 21, the length is 56, and 1 to 56 add up to 1596, so the sum is 1673, or 0x0689. If the 24 surplus bytes were summed too, the result would be different. Writing the two bytes as literals keeps the test independent of the function that computes them.

The partner loop skips a row whose hasPartner is zero, so a table without any links would pass. It also compares only products on the way back. Rows 0 and 1 are the same product, and partnerSlot defaults to 0. If row 1's partner lost its own link, its slot would be 0, the product would still match, and the partner's own turn in the loop would be skipped. Requiring the returned slot to equal i catches that case, and it implies the product comparison, which it therefore replaces.

That equality alone misses an unlinked partner of row 0, because the default slot is then right by accident. For this reason I also require hasPartner for rows 0 to 7, which the table's header describes as pairs pointing at each other. I make no demand on the later rows. Finally, partnerSlot indexes a std::array without a bounds check, so an ASSERT_LT comes first and turns a bad slot into a clean failure.

@@ -28,11 +28,17 @@
   // byte 2 must be 0x38, so a checksum kept in one byte would fail here.
   const uint32_t expected = 0x06 + 56 + 0x34 + 0x01 + 56 * 0xFF;
   EXPECT_EQ(full[1] | full[2] << 8, expected & 0xFFFF);
+  // A sum is the same in whatever order its bytes stand, so each field's place is checked on its
+  // own: the code is byte 3 and the length byte 4.
+  EXPECT_EQ(full[3], 0x06);
+  EXPECT_EQ(full[4], 56);
   // The address goes in bytes 5 and 6, low byte first; byte 7 stays zero and the payload begins at
   // byte 8.
   EXPECT_EQ(full[5], 0x34);
   EXPECT_EQ(full[6], 0x01);
   EXPECT_EQ(full[7], 0);
+  EXPECT_EQ(full[8], 0xFF);
+  EXPECT_EQ(full[63], 0xFF);
 }
 
 TEST(CommandPacket, PayloadIsCutAtFiftySixBytes) {
@@ -43,6 +49,11 @@
   Packet p = MakeRequest(0x15, 56, 0, big, sizeof big);
   EXPECT_EQ(p[8], 1);
   EXPECT_EQ(p[63], 56);
+  for (int i = 0; i < 56; ++i) EXPECT_EQ(p[8 + i], i + 1) << "payload byte " << i;
+  // The bytes cut off are not summed either: 21 (the code) + 56 (the length) + 1596 (1 to 56) =
+  // 1673 = 0x0689.
+  EXPECT_EQ(p[1], 0x89);
+  EXPECT_EQ(p[2], 0x06);
 }
 
 TEST(CommandPacket, TraceLineGroupsBytesInFours) {
@@ -65,9 +76,15 @@
   // A rejected size returns 0 and keeps the previous value; only the accepted 312 returns 1.
   EXPECT_EQ(t.SetBlockSize(513), 0);
   EXPECT_EQ(t.BlockSize(), 512);
-  EXPECT_EQ(t.SetBlockSize(70000), 0);  // never wraps into a small size
+  EXPECT_EQ(t.SetBlockSize(70000), 0);
+  EXPECT_EQ(t.BlockSize(), 512);
+  // Cut to 16 bits, 70000 is 4464 and still too large, but 65536 + 312 would pass for 312.
+  EXPECT_EQ(t.SetBlockSize(65536 + 312), 0);  // never wraps into a small size
   EXPECT_EQ(t.BlockSize(), 512);
   EXPECT_EQ(t.SetBlockSize(312), 1);
+  EXPECT_EQ(t.BlockSize(), 312);
+  // The previous value is no longer the construction value: a refusal must not bring 512 back.
+  EXPECT_EQ(t.SetBlockSize(513), 0);
   EXPECT_EQ(t.BlockSize(), 312);
 
   // The connection type alone sets the chunk size: 56 by cable, 24 through the receiver.
@@ -77,20 +94,33 @@
   t.SetConnectionType(kConnectionCable);
   EXPECT_FALSE(t.ReceiverMode());
   EXPECT_EQ(t.ChunkSize(), 56);
+  // Back to the receiver: this time the chunk size has to come down from 56, while a new transport
+  // has 24 already.
+  t.SetConnectionType(kConnectionReceiver);
+  EXPECT_TRUE(t.ReceiverMode());
+  EXPECT_EQ(t.ChunkSize(), 24);
+  // Set from receiver mode, so that a type which is merely ignored would leave the mode on.
   t.SetConnectionType(7);  // anything but 2 is a cable
   EXPECT_FALSE(t.ReceiverMode());
+  EXPECT_EQ(t.ChunkSize(), 56);
 }
 
-// Closed, both exchange calls return 0, clear *read and leave the busy flag unset.
+// Closed, both exchange calls return 0, clear *read and leave the busy flag unset and the answer
+// buffer as it was.
 TEST(CommandTransport, ClosedTransportAnswersZeroWithoutTouchingAnything) {
   CCommandTransport t;
   uint8_t request[8] = {4, 0, 0, 1};
   uint8_t answer[64];
+  for (int i = 0; i < 64; ++i) answer[i] = 0x5A;
   uint32_t read = 99;
   EXPECT_EQ(t.Exchange(request, sizeof request, answer, sizeof answer, &read), 0);
   EXPECT_EQ(read, 0u);
   EXPECT_FALSE(t.Busy());
+  read = 99;  // the first call cleared it: the second has to do so itself
   EXPECT_EQ(t.ExchangePlain(request, sizeof request, answer, sizeof answer, &read), 0);
+  EXPECT_EQ(read, 0u);
+  EXPECT_FALSE(t.Busy());
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(answer[i], 0x5A) << "byte " << i;
 }
 
 // Each partner link must point back, share the role and name a different product.
@@ -98,9 +128,14 @@
   const auto& table = SupportedDevices();
   ASSERT_EQ(table.size(), 11u);
   for (size_t i = 0; i < table.size(); ++i) {
+    // Rows 0 to 7 are the cable/receiver pairs: a missing link there is a fault, not a row to skip.
+    EXPECT_TRUE(table[i].hasPartner || i >= 8) << "row " << i;
     if (!table[i].hasPartner) continue;
+    ASSERT_LT(table[i].partnerSlot, table.size()) << "row " << i;
     const DeviceSlot& partner = table[table[i].partnerSlot];
-    EXPECT_EQ(table[partner.partnerSlot].productId, table[i].productId) << "row " << i;
+    // The link must come back to this very row. An equal product would not prove it: rows 0 and 1
+    // are one product.
+    EXPECT_EQ(partner.partnerSlot, i) << "row " << i;
     EXPECT_EQ(partner.role, table[i].role) << "row " << i;
     EXPECT_NE(partner.productId, table[i].productId) << "row " << i;
   }
